A text-mode entry passed to `SetVgaTextMode` carries a `Height`, but the BIOS never hears about it. An entry that is 200 or 350 lines high gets plain mode 3 with whatever scan-line count the BIOS has in force, while the text state records the entry's height as if it were on screen. Text entries of 200 and 350 lines should really come up with that many scan lines, or fail with the usual BIOS error. Later text mode sets must still get 400 lines, and graphics entries and the built-in 720 x 400 mode must behave as they do now.

`SetVgaTextMode` decides between two BIOS modes from the entry's flags: 3 for text and 0x12 for graphics. In the graphics case it first makes some preparatory BIOS calls, and a failure there raises `V310_VGA_BIOS_FAILED`. In the text case nothing comes before the mode set. The function asks for mode 3, reads the current mode back with function 0x0F, and continues if the low byte is 3. The entry's `Height` takes no part in that sequence.

The height is used further down, where `t.Height` is filled straight from `mode->Height`. The recorded text state can therefore disagree with the screen. Mode 3 on a VGA does not have one fixed height: the BIOS draws it with 200, 350 or 400 scan lines, depending on a selection made earlier through function 0x12 with BL set to 0x30. The read-back cannot notice the difference, because the mode number is 3 in all three cases.

Take a text entry with flags 0xC0000000, depth 4, width 640 and height 350. Under the present lines the BIOS receives EAX 3 and then EAX 0x0F00, and the screen comes up with the selection in force, which is probably 400 lines. The state then says 640 x 350. Under the new lines the BIOS receives EAX 0x1201 with EBX 0x30, then 3, then 0x0F00, and finally 0x1202 with EBX 0x30. The screen has 350 lines, and the recorded height is true.

The last of those calls matters as much as the first. The selection is sticky: the BIOS keeps it and applies it to later text mode sets. If I only selected 350 lines and stopped there, the next set of the built-in 720 x 400 entry would come up with 350 lines, which is worse than today's behaviour. The comment above `ReturnVgaToText` also says that without VGA ports only BIOS mode 3 is asked for, so that path would inherit the leftover too. Putting the selection back to 400 right after the mode set keeps the whole effect inside the call that needed it. The new selection waits for the next mode set, so it does not disturb the picture just established.

The obvious alternative is to select the lines before every text set, including 400. It would remove the need to put anything back on the `SetVgaTextMode` path, but it adds a BIOS call to the built-in mode. A BIOS that rejects function 0x12 would then lose a return to text that works today. It also would not help the path without ports unless that path gained the same call. I prefer that only the entries that need a different line count pay for it. `TextLineSelection` therefore returns 0 for any height other than 200 and 350, and 0 means that no selection call is made at all.

For the built-in entry, with height 400, the sequence is EAX 3 followed by 0x0F00 both before and after the change. The same holds for a text entry with an unusual height such as 480: I do not start refusing it, because a caller may pass one today and get mode 3. Graphics entries get a selection of 0 regardless of height, since function 0x12 with BL 0x30 concerns text modes only. The existing tests exercise graphics sets and the built-in text mode with failing BIOS calls, so leaving those sequences alone also keeps their expectations valid.

Failure needs some care. A BIOS that knows the selection function returns 0x12 in AL, and one that does not can still let the interrupt call itself succeed. `SelectTextLines` therefore checks the low byte as well as the result of `VtBios`, and its `eax` starts at 0 so that an unwritten value cannot pass. If the first selection fails, the function raises `V310_VGA_BIOS_FAILED` before any mode set. If the mode set or the read-back fails, the selection still goes back to 400 before the error is raised.

If only the final selection fails, the screen is right but the next text mode would be wrong. I treat that as the same BIOS failure, because reporting success would hide a fault that surfaces in a later and unrelated call. To keep this readable, the mode set and its read-back move together into `SetBiosMode`, and the order of its two calls and its comparison stay as they are.

The row count does not need to change. Cells are 8 lines high at 200, 14 at 350 and 16 at 400, and each combination gives 25 rows, so `t.Rows = 25` is correct for every supported height. I put that in a comment, since it looks like an oversight otherwise. The width still comes from the entry. At 200 and 350 lines the cells are 8 dots wide, so such an entry should say 640, and the comment on the built-in mode says so.

A test should pin the exact BIOS sequence for heights 200 and 350, including EBX 0x30 and the closing 0x1202, and the recorded height. It should fail each of the four calls in turn and expect 0x9006A000, and check that the closing selection is still issued when the mode set or the read-back fails. A selection answered with an AL other than 0x12 should fail without mode 3 being requested. Finally, the built-in entry and a graphics entry 350 lines high should produce no call with EBX 0x30.

@@ -6,7 +6,9 @@
 #include "vga.h"
 
 // Flags bit 30 sends SetVgaTextMode down its text path, BIOS mode 3. At 80 x 25, the 720 x 400
-// dots give cells 9 wide and 16 high.
+// dots give cells 9 wide and 16 high. A text entry 200 or 350 high is shown with that many scan
+// lines; its cells are 8 wide, so its width is 640. Any other height leaves the scan lines to the
+// BIOS.
 const V310_VGA_MODE kVgaTextMode80x25 = {0xC0000000u, 4, 720, 400, {0, 0}};
 
 namespace {
@@ -22,6 +24,37 @@
   return TRUE;
 }
 
+// Function 0x12 with BL = 0x30 selects the scan lines of the text modes set after it: AL = 0 for
+// 200, 1 for 350 and 2 for 400.
+constexpr ULONG kSelectTextLines200 = 0x1200;
+constexpr ULONG kSelectTextLines350 = 0x1201;
+constexpr ULONG kSelectTextLines400 = 0x1202;
+
+// The selection a text entry of this height needs; 0 when the mode is set without one.
+ULONG TextLineSelection(ULONG height) {
+  switch (height) {
+    case 200:
+      return kSelectTextLines200;
+    case 350:
+      return kSelectTextLines350;
+    default:
+      return 0;
+  }
+}
+
+// A BIOS that knows the function answers 0x12 in AL.
+BOOLEAN SelectTextLines(PV310_VGA_EXTENSION e, ULONG selection) {
+  ULONG eax = 0;
+  return VtBios(e, selection, 0x30, 0, &eax) && (eax & 0xFF) == 0x12;
+}
+
+// Success from the set call is not enough: function 0x0F reads the current mode back, and its
+// low byte must be the mode asked for.
+BOOLEAN SetBiosMode(PV310_VGA_EXTENSION e, ULONG bios_mode) {
+  ULONG eax = 0;
+  return VtBios(e, bios_mode) && VtBios(e, 0x0F00, 0, 0, &eax) && (eax & 0xFF) == bios_mode;
+}
+
 }  // namespace
 
 ULONG SetVgaTextMode(PV310_VGA_EXTENSION extension, const V310_VGA_MODE* mode, ULONG index) {
@@ -30,19 +63,21 @@
   const bool text = (mode->Flags & 0x40000000u) != 0;
   const USHORT font = mode->FontCodes[index & 1];
   const ULONG bios_mode = text ? 3 : 0x12;
+  const ULONG line_selection = text ? TextLineSelection(mode->Height) : 0;
   if (!text) {
     // The scan lines and font the graphics mode is to use.
     BOOLEAN ok = VtBios(extension, 0x1203, 0xA2);
     if (ok && mode->Width == 640) ok = VtBios(extension, font == 'H' ? 0x1201 : 0x1200, 0xA3);
     if (ok) ok = VtBios(extension, 0x1203, 0xA4, 0);
     if (!ok) return ChipRaise(state, V310_VGA_BIOS_FAILED);
+  } else if (line_selection != 0 && !SelectTextLines(extension, line_selection)) {
+    return ChipRaise(state, V310_VGA_BIOS_FAILED);
   }
-  // Success from the set call is not enough: function 0x0F reads the current mode back, and its
-  // low byte must be 3 or 0x12.
-  ULONG eax = 0;
-  if (!VtBios(extension, bios_mode) || !VtBios(extension, 0x0F00, 0, 0, &eax) ||
-      (eax & 0xFF) != bios_mode)
-    return ChipRaise(state, V310_VGA_BIOS_FAILED);
+  BOOLEAN set = SetBiosMode(extension, bios_mode);
+  // The BIOS keeps the selection for later mode sets, so it goes back to 400 lines even when this
+  // set failed. The mode on the screen does not change with it.
+  if (line_selection != 0 && !SelectTextLines(extension, kSelectTextLines400)) set = FALSE;
+  if (!set) return ChipRaise(state, V310_VGA_BIOS_FAILED);
   RunVgaCommandStream(extension, kVgaExtendedResetStream);
   VgaWriteIndexed(extension, 0x3C4, 7,
                   static_cast<UCHAR>(VgaReadIndexed(extension, 0x3C4, 7) & ~0x10));
@@ -63,6 +98,7 @@
   t.Flags = static_cast<UCHAR>((text ? 0 : V310_TEXT_GRAPHICS) | (mode->Depth != 1 ? 1 : 0));
   t.Depth = static_cast<USHORT>(mode->Depth);
   t.One = 1;
+  // Text cells are 8, 14 or 16 high at 200, 350 and 400 scan lines: 25 rows each time.
   t.Columns = 80, t.Rows = 25;
   t.Width = static_cast<USHORT>(mode->Width), t.Height = static_cast<USHORT>(mode->Height);
   // 80 cells of two bytes, character and attribute.
@@ -75,7 +111,8 @@
 }
 
 // The chip is restored before any mode set, and a failure there ends the return. Without VGA ports
-// only BIOS mode 3 is asked for, and the text state is left alone.
+// only BIOS mode 3 is asked for, and the text state is left alone. Neither way selects the scan
+// lines: SetVgaTextMode puts the BIOS back to 400 after an entry that needed another count.
 ULONG ReturnVgaToText(PV310_VGA_EXTENSION extension) {
   PHAL state = extension->Hal;
   if (!(state->StateBits & HAL_STATE_VGA_FUNCTION)) return 0;
